Reading back from a data file costs memory by the size asked for, not by what the file holds: a read past the end of a short file still reserves and zeroes the full amount. Checking that a file holds given bytes builds a second copy of them and reads the whole stretch, even when the first byte already differs. Make the memory for a read follow the bytes that arrive, and let the check work in small fixed memory and stop early at a difference. The results of reads and checks must stay the same.

The starting point is read(). It creates a QByteArray of the full requested size, filled with zeros, before it knows whether a single byte will arrive. It then loops over readAt(), stops when a call returns zero or less, and returns there.left(done). The result is correct, but the cost depends on the caller's number rather than on the file. The declaration promises at most `size` bytes, so asking for more than is there is legitimate use, and it should not be expensive.

holds() inherits that cost and adds its own. It calls read(offset, bytes.size()) and compares the result with bytes, so every check holds a complete second copy of something the caller already has in memory. The comparison starts only after the whole stretch has been read, so a difference in the first byte saves no work. I know that the code for legacy side files passes part of a block to holds(), and that the downloader asks endsInsideLine() whether to put a line end before a block, so both checks are used in the course of normal work.

A concrete case shows the problem in read(). With a 100-byte file, read(95, 1073741824) currently reserves and zeroes 1 GiB. The first readAt() should return 5 and the next one 0, after which left(5) makes the small array that the caller wanted. With reading in pieces of at most 65536 bytes, the same call reserves one 65536-byte piece, takes 5 bytes from it, gets 0 from the next readAt() and returns the same 5 bytes.

The obvious smaller remedy is to clamp the request to what size() reports. I decide against it because it makes read() depend on a second question to the system, with a failure value of its own, and on the length staying the same between the two calls. It also does nothing for holds(), where the bytes usually are in the file and the waste is the copy itself. Letting the reads themselves show where the file ends keeps the present rule, which is that a result of zero or less from readAt() ends the loop.

So I put the loop in one place, readPieces(), which fills a single reused buffer and hands each piece to a callable. read() appends the piece to its result, and holds() compares it with the matching part of bytes. The function sits in an unnamed namespace and receives readAt() through a lambda, because readAt() is a private member and I want to leave the class declaration alone. The lambdas are written inside member functions, so they may call it. A template avoids wrapping two small callables in std::function.

For the piece size I choose 64 KiB. Small requests do not pay for it, because the buffer takes the smaller of the request and pieceSize, so a one-byte read still reserves one byte. The price is one extra copy from the piece into the result of read(), and a result array that grows by reallocation, so its capacity can end up somewhat above its length. For a large read that succeeds in full, this is a little more work than today. I accept that, because memory is then bounded by what arrived.

The edge cases of holds() need care, since it currently gets some of its answers through read(). A negative offset gives false, even for empty bytes. With no readable descriptor, read() returns an empty array, so holds() gives true for empty bytes and false for anything else. I keep both answers explicitly: false for a negative offset first, then bytes.isEmpty() when m_readFd is below zero. On an open file, empty bytes never enter the loop, and a count of 0 equals a size of 0, so the answer is still true.

Short reads must also keep working. readAt() may return fewer bytes than asked before the end of the file, and the present loop continues from there. readPieces() does the same, and it passes the count taken so far to the callable, so the comparison lines up even when a piece is only partly filled. If 10485760 bytes are checked and the first one differs, the check ends after one readAt() of at most 65536 bytes. If the file ends early, the count stays below bytes.size() and the answer is false, as it is now.

endsInsideLine() reads one byte and compares it with a line feed, which is exactly what holds() answers, so I let it ask holds() and avoid building a result array. When the byte cannot be read, holds() returns false and the negation gives true. That agrees with the comment there, which says that an unreadable file gets the line end as well. The comment at the top of the file describes how reads go through readAt(), so it has to mention the pieces too.

Tests should pin down the seams between pieces. A file of 65537 bytes should come back whole from read(), and holds() should accept its exact content but reject it when only the last byte differs. A check that runs one byte past the end should be false, and a read past the end should return just the bytes that exist. I would also cover empty bytes on an open file, on an unopened RecordFile and at a negative offset, because the first two of those answers no longer come from read().

@@ -1,6 +1,7 @@
 /*
  * The platform-independent half of RecordFile: failures become one message naming the path, reads
- * go through readAt() until the bytes asked for arrive or a read comes up short, and append()
+ * go through readAt() a piece at a time until the bytes asked for arrive or no more come, checks
+ * compare those pieces without a copy of the whole, and append()
  * writes at end() through the injected calls, cuts back a partly written block, then syncs the
  * file and its folder. The reporting helpers return false so a caller can return their result.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,25 +40,60 @@
     return Opened::Failed;
 }
 
+namespace {
+
+// The most bytes asked of the file at once, and so the most a comparison reads into memory.
+constexpr qint64 pieceSize = 64 * 1024;
+
+// Reads up to `size` bytes from offset on, one piece after another. readSome(offset, bytes, size)
+// fills the piece and gives the count that arrived; take(done, bytes, count) gets each piece with
+// the count taken before it, and returns false to stop. Gives the count of bytes taken: less than
+// `size` when the file ended, a read failed or take() stopped.
+template <typename ReadSome, typename Take>
+qint64 readPieces(qint64 offset, qint64 size, ReadSome readSome, Take take)
+{
+    QByteArray piece(std::min(size, pieceSize), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = readSome(offset + done, piece.data(), std::min(size - done, pieceSize));
+        if (n <= 0 || !take(done, piece.constData(), n))
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 QByteArray RecordFile::read(qint64 offset, qint64 size) const
 {
     if (m_readFd < 0 || offset < 0 || size < 0)
         return {};
-    QByteArray there(size, '\0');
-    qsizetype done = 0;
-    while (done < there.size()) {
-        const qint64 n = readAt(offset + done, there.data() + done, there.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    // Grows with what arrives, so asking for more than the file has costs no memory.
+    QByteArray there;
+    readPieces(
+        offset, size, [this](qint64 at, char *bytes, qint64 room) { return readAt(at, bytes, room); },
+        [&there](qint64, const char *bytes, qint64 n) {
+            there.append(bytes, n);
+            return true;
+        });
     // Only what arrived: 10 bytes asked at 95 of a 100-byte file give 5.
-    return there.left(done);
+    return there;
 }
 
 bool RecordFile::holds(qint64 offset, const QByteArray &bytes) const
 {
-    return offset >= 0 && read(offset, bytes.size()) == bytes;
+    if (offset < 0)
+        return false;
+    if (m_readFd < 0)
+        return bytes.isEmpty();
+    // The first piece that differs ends the reading.
+    const qint64 same = readPieces(
+        offset, bytes.size(), [this](qint64 at, char *piece, qint64 room) { return readAt(at, piece, room); },
+        [&bytes](qint64 done, const char *piece, qint64 n) {
+            return std::memcmp(bytes.constData() + done, piece, static_cast<size_t>(n)) == 0;
+        });
+    return same == bytes.size();
 }
 
 bool RecordFile::endsInsideLine() const
@@ -64,7 +101,7 @@
     const qint64 length = size();
     // A file that cannot be read gets the line end as well: an empty line
     // at worst, never a record glued onto another.
-    return length > 0 && read(length - 1, 1) != "\n";
+    return length > 0 && !holds(length - 1, QByteArray("\n"));
 }
 
 bool RecordFile::append(const QByteArray &bytes, qint64 &offset)
